The soak test fills the store at the line's full rate, but its checks on the recorded samples look at the store alone. The chart follows the recording's signals, so a point lost or doubled during the long run, or left over from before the saved test is opened, would pass unnoticed. Please make the test also verify that each stored sample is announced once, in order and with its own time and force, that the full store announces one stop, and that the chart holds exactly the stored samples, both when the store is full and after reopening.

After the wait for btStop, the test asserts that store.Count equals kStoreCapacity, checks that btSaveTest is enabled and goes through the sample times. Later it reopens the saved file and compares the store with the copy by SameSamples. Those checks on the recorded data read the store. The store is only one receiver of a sample, though. TRecording raises SampleAppended for each stored sample, and the chart fills itself from that signal, so the operator sees the result of a second path that this test exercises and does not check.

A two-minute run at full rate is where that second path deserves a check. Suppose the sample at index 20000 is stored but its SampleAppended is never raised. The store still holds 32767 samples, TimeMs[20000] is still 2000000, and the test passes. The chart then has 32766 points, and its point at index 20000 carries 2000.1 s, which belongs to the next sample. With the new checks the announcement count is 32766 instead of 32767, and the chart comparison fails on the number of points.

I want to check the signal and the chart separately, because they fail for different reasons. If the announcements are right and the chart is wrong, the fault lies in the chart's handling of them. If the announcements are wrong, the chart is only the first victim, since the journal follows the same signals. So I count the announcements, and I also count those that arrive in step, meaning that the index just stored equals the number announced so far and the announced time and force belong to that sample. The recording promises that the signal comes with the sample at Store().Count - 1, so the handler can read the store at that moment.

QSignalSpy is the obvious alternative, but it keeps every argument as a QVariant. That means tens of thousands of small lists in a test that also measures resident memory, and the spy cannot tell what Store().Count was when the signal came. A handler with three integers adds next to nothing to the memory figures and can make the comparison on the spot. Since the handler needs the store while it is filling, the store reference has to be declared before the registration starts rather than after it. It refers to the same object throughout the test.

The force comparison needs a tolerance. ForceN holds kN times 1000, truncated, while the signal and the chart carry the force as a double in kN. An announced force of 57.1238 kN is stored as 57123, which reads back as 57.123 kN, and the difference of 0.0008 is legitimate. Truncation always loses less than 0.001 kN, so I allow 0.0011 to leave room for rounding in the multiplication. The same limit serves the time in seconds. Neighbouring samples are 0.1 s apart, so a point shifted by one sample still fails by a wide margin.

The comparison for the chart checks the count first and then every point, and it returns an AssertionResult that names the first wrong index with the plotted and the stored values. A bare count would miss one point lost and another doubled, because the total would still be 32767. The times expose that case: from the lost point to the doubled one, each plotted time is off by one period. Using one predicate for both the signal and the chart keeps the two checks on the same definition of a matching sample.

The chart is worth checking a second time after btOpenTest. Opening is a different path: the samples come from the file, and TestLoaded announces them all together instead of one SampleAppended per sample. The test has pressed btCancel before that and has seen the store's count go to 0. If the chart kept its old points through the cancel, it would hold 65534 points after opening, and the count comparison would catch it. SameSamples would pass in that situation, because it looks only at the stores.

The lifetime of the handlers needs care. The window belongs to the fixture and outlives the test body, and closing it may raise signals again. The handlers capture local integers by reference, so they must not survive the body, including when an ASSERT returns early. I connect them through a local QObject as context, declared after the integers. It is destroyed before them, and its destruction ends both connections.

The stop gets its own count. The test already sees that btStop is checked, but not how many times the stop was announced. TRecording::Stop does nothing when the registration is already stopped, so exactly one RegistrationStopped is the right expectation for a full store. I check the three counts right after the assertion on store.Count, before saving and opening, so that they describe the recording alone. The existing assertion stays first, since a run ended by a lost link would make the other figures meaningless.

@@ -1,8 +1,10 @@
 // The store filled at the line's full rate: about two minutes of a 100 ms registration in which
-// every frame stores a sample, then saved and opened again. Run alone with `ctest -L soak`.
+// every frame stores a sample and the chart plots it, then saved and opened again. Run alone
+// with `ctest -L soak`.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using SoakTest = SimulatedUnitTest;
+
+// Whether this time (s) and force (kN) are those of stored sample i. The store cuts a force to
+// whole newtons, so the two may differ by just under 0.001 kN.
+bool IsSample(const TSampleStore& store, int i, double timeS, double forceKn) {
+    constexpr double kTolerance = 0.0011;
+    return std::abs(timeS - store.TimeMs[i] * 0.001) < kTolerance &&
+           std::abs(forceKn - store.ForceN[i] * 0.001) < kTolerance;
+}
+
+// The chart holds one point for each stored sample, in the store's order, and no other.
+::testing::AssertionResult ChartShows(const TChartSeries& series, const TSampleStore& store) {
+    if (series.Count() != store.Count) {
+        return ::testing::AssertionFailure() << "the chart has " << series.Count()
+                                             << " points, the store " << store.Count << " samples";
+    }
+    for (int i = 0; i < store.Count; ++i) {
+        const QPointF point = series.Point(i);
+        if (!IsSample(store, i, point.x(), point.y())) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is at " << point.x() << " s, " << point.y()
+                   << " kN; the sample at " << store.TimeMs[i] << " ms, " << store.ForceN[i]
+                   << " N";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoakTest, FullRateRegistrationFillsTheStoreStopsItselfAndSavesEverySample) {
     // A slow rise, so that every sample differs from its neighbours over the whole store.
@@ -24,6 +52,23 @@
     const int32_t framesBefore = form->Recording().Measure().FrameCount;
     QElapsedTimer clock;
     clock.start();
+
+    // The announcements the chart and the journal live by, compared with the store as they come.
+    const TSampleStore& store = form->Recording().Store();
+    int announced = 0;
+    int inStep = 0;  // those announced in order, with the time and force of the sample just stored
+    int stops = 0;
+    QObject follower;  // goes before the counters do, and the connections with it
+    QObject::connect(&form->Recording(), &TRecording::SampleAppended, &follower,
+                     [&](double timeS, double forceKn) {
+                         const int last = store.Count - 1;
+                         if (last == announced && IsSample(store, last, timeS, forceKn)) {
+                             ++inStep;
+                         }
+                         ++announced;
+                     });
+    QObject::connect(&form->Recording(), &TRecording::RegistrationStopped, &follower,
+                     [&] { ++stops; });
 
     Combo("cbPeriod")->setCurrentIndex(Combo("cbPeriod")->findText(QStringLiteral("100")));
     Button("btStart")->click();
@@ -43,8 +88,11 @@
         (form->Recording().Measure().FrameCount - framesBefore) / seconds;
     const long fullKb = ResidentKb();
 
-    const TSampleStore& store = form->Recording().Store();
     ASSERT_EQ(store.Count, kStoreCapacity) << "the full store, not the lost link, stopped it";
+    EXPECT_EQ(announced, store.Count) << "each sample is announced once";
+    EXPECT_EQ(inStep, store.Count) << "each in its turn, with its own time and force";
+    EXPECT_EQ(stops, 1) << "the full store stops the registration once";
+    EXPECT_TRUE(ChartShows(Chart().Series(), store)) << "when the store is full";
     EXPECT_TRUE(Button("btSaveTest")->isEnabled());
     for (int i = 0; i < store.Count; ++i) {
         ASSERT_EQ(store.TimeMs[i], i * 100) << "sample " << i;
@@ -61,6 +109,7 @@
     dialogs.fileAnswers = {path};
     Button("btOpenTest")->click();
     EXPECT_TRUE(SameSamples(*recorded, store));
+    EXPECT_TRUE(ChartShows(Chart().Series(), store)) << "after opening the saved test";
     RunFor(500);
     const long reopenedKb = ResidentKb();
 
